The frame step tests promise to put back the process-wide state they change, delta time included, but the ShellFrameStep fixture leaves f::frameDeltaTime at whatever its last frame set. Restore the earlier value after each ShellFrameStep test, so that later tests in the same process do not inherit it.

The opening comment says that the error list, the pass sync and the delta time are shared by the whole process and that the tests put back what they change there. For the delta time, nothing in the fixture backs this up: ShellFrameStep derives from kvshelltest::ShellEnvironment with an empty body, and the base SetUp and TearDown reset other shell state but not f::frameDeltaTime. Every frame sets that variable, so a test that steps the shell leaves its last frame's value behind.

Suppose f::frameDeltaTime is 0.0f before a test whose last frame follows a two-second stall. The frame limits the step to 0.05, and with the present fixture the variable is still 0.05f when the next test begins. With the new fixture it is 0.0f again after TearDown. If the value before the test is 0.02f, it comes back as 0.02f, because the fixture restores what it found and not a fixed constant. I prefer that to writing 1/60 or zero, since either would be a guess about what the rest of the process had there.

The fixture is the right place because any of its tests may run a frame, and a restore written into one test body would be easy to forget in the next. TearDown also runs when a test body returns early from a failed assertion. I save the value before calling the base SetUp, which can fail on an assertion of its own; TearDown still runs then and needs a valid saved value. The restore comes after the base TearDown, so it mirrors that order. Both overrides have to call the base methods, otherwise the hooks and the temporary folder would not be handled.

The opening comment has to change too, because the delta time becomes the fixture's job while the error list and the pass sync remain the job of the test that changes them. The existing expectations should not be affected, since the saved value is written back only once the test body is over. A separate check would have to look at the variable after TearDown, from outside the fixture, and would depend on the order of tests, so I do not add one.

@@ -3,7 +3,8 @@
  * booked to each pass. The shell needs launch() before step(); a step then goes through the clock,
  * the application's update and render, the overlay and the surface, and leaves its traces in
  * hooks, in the surface's counters and in FramePasses::last(). Error list, pass sync and delta
- * time are shared by the whole process, so the tests put back what they change there.
+ * time are shared by the whole process. A test that fills the list or sets the sync puts that back
+ * itself; the ShellFrameStep fixture puts back the delta time, which every frame sets.
  */
 #include "platform/null/NullShell.h"
 #include "platform/shell/FrameClock.h"
@@ -40,7 +41,22 @@
     EXPECT_FLOAT_EQ(fresh.tick(10.05), 0.03f);
 }
 
-class ShellFrameStep : public kvshelltest::ShellEnvironment {};
+class ShellFrameStep : public kvshelltest::ShellEnvironment {
+protected:
+    void SetUp() override {
+        // Saved first: TearDown runs even when the base SetUp fails.
+        m_previousDeltaTime = f::frameDeltaTime;
+        ShellEnvironment::SetUp();
+    }
+
+    void TearDown() override {
+        ShellEnvironment::TearDown();
+        f::frameDeltaTime = m_previousDeltaTime;
+    }
+
+private:
+    float m_previousDeltaTime = 0.0f;
+};
 
 TEST_F(ShellFrameStep, InitOnceThenUpdateRenderOverlayAndPresentEveryFrame) {
     // Declared before the shell, which holds on to it, so that it is destroyed after the shell.
